From the second zoom step, users can only return to no zoom. Add a "CameraImageZoomOut" command that goes back one step and stops at none, so an overshoot is easily corrected. Like the return to normal, it should answer false when the sensor is too small to zoom.

The zoom level runs from 0 to 2, but it can only be lowered by clearing it: the existing branch stores 0 in m_zoomLevel and returns m_sensorZoomable. A host at level 2 that wants level 1 has to clear the zoom and then step in again, and a frame fetched between the two commands is delivered without zoom. Sending "CameraImageZoomOut" today is misleading. The name falls through to the final return, so the call answers true while the level stays at 2.

I add a branch for that name just before the fall-through. At level 2 on a sensor large enough to zoom, the command leaves level 1 and answers true; a second call leaves 0, and a third stays at 0 and still answers true. For the answer I follow the return to normal, because both commands only reduce the zoom. If the level is 1 and m_sensorZoomable is false, the level drops to 0 and the command answers false. Refusing to step there would leave the host with a zoom that it could only clear completely.

A plain load, subtract and store would be shorter, but the settings are changed without the frame lock, and a fetch that finds the frame too small for the zoom window turns the zoom off. If that reset fell between a load of 2 and a store of 1, stepping out would switch the zoom back on. With compare_exchange_weak in a loop, a failed exchange reloads the level, and the level > 0 condition ends the loop once the level is 0. A spurious failure only causes another attempt.

The file's opening comment should describe the three commands, since stepping out is now part of this path's job. The class declaration's comment still lists two commands and needs a follow-up. A test should step in twice, then step out three times and expect levels 1, 0 and 0, each answered with true. A second test should zoom in, set a sensor size below 320, and expect a step out to lower the level and answer false. Names other than the zoom commands must still answer true and change nothing.

@@ -4,6 +4,8 @@
  * path's own m_output. With plain settings the first only copies and the second does nothing.
  * Otherwise both go through orientInto, which takes one orientation from orientationOf and maps
  * the zoom window back onto the source, so orientFrame crops, mirrors and turns in a single pass.
+ * The zoom level is moved by three commands: "CameraImageZoomIn" and "CameraImageZoomOut" go one
+ * step up or down between 0 and kZoomMaximumLevel, "CameraImageZoomInReturnNormal" goes to 0.
  */
 #include "api/SoftwareFramePath.h"
 
@@ -45,6 +47,16 @@
     // false.
     if (name == "CameraImageZoomInReturnNormal") {
         m_zoomLevel = 0;
+        return m_sensorZoomable;
+    }
+    // One step back, answered like the return to normal: the level goes down even on a sensor too
+    // small to zoom, but the command then reports false.
+    if (name == "CameraImageZoomOut") {
+        // A fetch on another thread may drop the level to 0 meanwhile. The exchange then fails and
+        // reloads the level, so that stepping out never turns the zoom back on.
+        int32_t level = m_zoomLevel;
+        while (level > 0 && !m_zoomLevel.compare_exchange_weak(level, level - 1)) {
+        }
         return m_sensorZoomable;
     }
     // Any other name is accepted and changes nothing.
